The web address in the main window's footer cannot be copied; clicking it with any button just opens the About box. A right click on the address should instead offer to copy it to the clipboard, so users need not retype it. Left clicks keep opening About.

The constructor installs this window as event filter on `lblMaker_` and `lblWeb_`, and `eventFilter` answers one thing for them: a `MouseButtonRelease` on either label calls `btAboutClick()` and is consumed. It does not look at which button was released, so a right click on the address opens the About box just as a left click does. A `ContextMenu` event goes on to `QWidget::eventFilter`, so nothing here offers the address for copying.

The event filter already sees the events of `lblWeb_`, so I handle `QEvent::ContextMenu` there: a small `QMenu` with the single item "Copy web address" runs at the event's global position, and choosing it puts `lblWeb_->text()` on the clipboard. Making the label's text selectable is the obvious alternative, but a press and drag ends in a release, which opens the About box, so the two would conflict. Attaching an action to the label with `Qt::ActionsContextMenu` is shorter, but Qt then makes the menu a child of the label. The label probably carries a style sheet with its own text colour and a transparent background, which the menu would inherit, so I give the menu this window as its parent.

The right button's release needs care as well. Some platforms send the context menu request on the press and others after the release, and in the second case the About box would come up before the menu. A right release on `lblWeb_` therefore returns false and goes on to the label, ahead of the About check. I leave `lblMaker_` alone, since it has no address to copy: any button released there still opens the About box.

For example, a release of `Qt::RightButton` on `lblWeb_` opens the About box today, and afterwards it opens nothing by itself. A `Qt::LeftButton` release on the same label opens the About box both before and after. If the menu is dismissed, `exec` returns null, which never equals the action, so the clipboard keeps its content. A test should pin down that choosing the item leaves exactly the label's text on the clipboard, that dismissing the menu leaves the clipboard alone, and that a right release on the address opens no About box.

@@ -12,11 +12,15 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -161,8 +165,8 @@
     lblWeb_->setObjectName(QStringLiteral("lblWeb"));
     for (QLabel* l : {lblMaker_, lblWeb_}) {
         l->setCursor(Qt::PointingHandCursor);
-        // Filtered by this window, so a click on either label opens the About box (see
-        // eventFilter).
+        // Filtered by this window, so a click on either label opens the About box, and a right
+        // click on the web address a menu that copies it (see eventFilter).
         l->installEventFilter(this);
     }
     QFont makerFont = lblMaker_->font();
@@ -641,8 +645,21 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on either footer label opens the About box and is consumed; presses and
-    // every other event pass on.
+    // The menu belongs to this window: as a child of the label it would take on the label's style
+    // sheet.
+    if (watched == lblWeb_ && event->type() == QEvent::ContextMenu) {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy web address"));
+        if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy)
+            QApplication::clipboard()->setText(lblWeb_->text());
+        return true;
+    }
+    // Where the menu comes only after the release, the About box must not come up before it.
+    if (watched == lblWeb_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return false;
+    // Any other mouse release on either footer label opens the About box and is consumed; presses
+    // and every other event pass on.
     if ((watched == lblMaker_ || watched == lblWeb_) &&
         event->type() == QEvent::MouseButtonRelease) {
         btAboutClick();
